Between the moment a picture is put in play and the moment its blocks start, its progress reads as if every block were already broken. A save that falls into that gap writes a file with zero hit points throughout, so a new or resumed picture can look finished the next time it is read. Before any of its blocks has started, both the progress handed to callers and the saved file should show the hit points that blocks in play are about to start with. Blocks out of play should still count as broken.

BeginPicture names the new picture, stores the object that holds its blocks and fills _progress.hitPoints with zeros. Each block then replaces its own entry when it starts, through BlockChanged. A zero in that list means broken, so until the blocks start the list says that the whole picture is gone. Blocks start in the engine's next start phase, not inside BeginPicture, so the gap is real whenever a picture is set up later in a frame.

BeginPicture clears _progressDirty, which avoids the commonest write in that gap. It does not prevent one, because any PixelDestroyed or ProgressChanged call that arrives after it sets the flag again. The next SaveProgress then writes the zeros under the new picture's name. CurrentProgress has the same flaw without needing the flag, since it copies _progress as it stands. The only special case in both functions is a picture object that no longer exists, and here it does exist.

Take a resumed picture of three blocks at ArtLevel 0, where full health is 0 × 2 + 2 = 2. Block 0 has StartHealth 1, block 1 is already broken and has no object, and block 2 has StartHealth 0, which means full hit points. Right after BeginPicture the present code reports and saves 0, 0, 0. With the new code both give 1, 0, 2, which is what the blocks are about to report for themselves. This assumes that PixelBlock applies StartHealth as its header describes, which is worth checking against its OnStart.

The simplest alternative is to fill the entries with starting hit points in BeginPicture. That breaks a rule which the comment there states on purpose: a block that leaves play before it starts stays broken. Such a block has not met the level manager yet, so it never reports that it left, and a value filled in early would stay in the list for good. Postponing the save until the blocks have started is the other option. However, OnDisable may be the last chance to write, and CurrentProgress would still give the wrong answer.

So I work out the missing entries when the progress is read or saved. CountUnstartedBlocks goes over the picture's direct children and takes those that are active in the hierarchy, carry a PixelBlock that has not started, and have a PixelIndex within the list. Each gets its StartHealth when that is above 0, otherwise the value of GetCurrentPixelHealth. Inactive blocks are skipped and keep their 0, as do broken blocks that have no object.

The progress is kept block by block so that a save does not have to visit them all, and I want to preserve that. The helper therefore returns at once when any entry is not 0, which in ordinary play is usually found early in the list. The children are visited only when the whole list is zero, which means that the picture is either finished or not started. In a finished picture every block has started, so nothing is counted and the zeros are saved as they are today. The price is that a read made halfway through the start phase still shows the remaining blocks as 0.

CurrentProgress works on a copy, so it can fill that in freely. SaveProgress writes from _progress itself, so after the write it sets the entries back to 0 when the helper counted any. Without that step, a block deactivated between the save and its start would keep hit points that it no longer has. The file format does not change, and a picture whose object is gone still saves as all zeros.

A test should begin a picture, call ProgressChanged before any block starts, and check that both CurrentProgress and the file hold the starting hit points. It should then deactivate one unstarted block and expect 0 for it, also after an earlier save. A last case should break every block and confirm that the progress is still all zeros.

@@ -16,6 +16,31 @@
 using Korvane::Engine::GameEvent;
 using Korvane::Engine::GameEventTypes;
 using Korvane::Tools::EventRegister;
+
+namespace {
+
+// Enters the hit points that the picture's blocks in play are about to start with, while none of
+// them has reported yet; true when it entered any. Once a block has reported, the list is kept up
+// to date by the blocks themselves and this stops at the first entry that is not 0.
+bool CountUnstartedBlocks(PictureProgress& progress, const Platform::SceneObject& picture,
+                          std::int32_t fullHealth) {
+  auto& entries = progress.hitPoints;
+  if (std::any_of(entries.begin(), entries.end(), [](std::int32_t left) { return left != 0; })) return false;
+  bool counted = false;
+  for (const Platform::Transform* child : picture.GetTransform().GetChildren()) {
+    const Platform::SceneObject& object = child->GetSceneObject();
+    if (!object.IsActiveInHierarchy()) continue;
+    const PixelBlock* block = object.GetComponent<PixelBlock>();
+    if (block == nullptr || block->IsStarted() || block->PixelIndex < 0 ||
+        static_cast<std::size_t>(block->PixelIndex) >= entries.size())
+      continue;
+    entries[static_cast<std::size_t>(block->PixelIndex)] = block->StartHealth > 0 ? block->StartHealth : fullHealth;
+    counted = true;
+  }
+  return counted;
+}
+
+}  // namespace
 
 std::int32_t LevelManager::GetCurrentPixelHealth() const {
   // Held at the 32-bit limit (the hardest blocks there are), and never below one hit point.
@@ -42,7 +67,8 @@
   currentDestroyedPixels = broken;
   _progressDirty = false;
   // The picture's blocks are new: each reports its hit points as it starts, and every change after.
-  // Until then it counts as broken, as a block that leaves play before it starts stays.
+  // Until then its entry is 0, and stays so for a block that leaves play before it starts; those
+  // still due to start are counted when the progress is read or saved (CountUnstartedBlocks).
   _progress.picture = _pictureName;
   _progress.hitPoints.assign(static_cast<std::size_t>(std::max(goal, 0)), 0);
 }
@@ -69,7 +95,12 @@
   progress.artLevel = GameDataManager::Instance()->LevelData.ArtLevel;
   progress.picture = _pictureName;
   // Blocks leave with their picture: once it is gone, none is left to resume.
-  if (_pictureBlocks.Get() == nullptr) std::fill(progress.hitPoints.begin(), progress.hitPoints.end(), 0);
+  const Platform::SceneObject* picture = _pictureBlocks.Get();
+  if (picture == nullptr) {
+    std::fill(progress.hitPoints.begin(), progress.hitPoints.end(), 0);
+  } else {
+    CountUnstartedBlocks(progress, *picture, GetCurrentPixelHealth());
+  }
   return progress;
 }
 
@@ -77,8 +108,12 @@
   _progressDirty = false;
   if (_pictureName.empty()) return;
   _progress.artLevel = GameDataManager::Instance()->LevelData.ArtLevel;
-  if (_pictureBlocks.Get() == nullptr) std::fill(_progress.hitPoints.begin(), _progress.hitPoints.end(), 0);
+  const Platform::SceneObject* picture = _pictureBlocks.Get();
+  if (picture == nullptr) std::fill(_progress.hitPoints.begin(), _progress.hitPoints.end(), 0);
+  const bool counted = picture != nullptr && CountUnstartedBlocks(_progress, *picture, GetCurrentPixelHealth());
   _progress.Save(_progressText);
+  // Counted for this file only: a block that leaves play before it starts never reports it.
+  if (counted) std::fill(_progress.hitPoints.begin(), _progress.hitPoints.end(), 0);
 }
 
 void LevelManager::OnLateFrame() {
